The scroll bar tests work on horizontal bars only, although the control can also be vertical. If the vertical geometry or mouse handling mixed up width and height, or x and y, the tests would still pass.

Please cover vertical bars as well: the slider's length, the halved buttons of a bar too short for them, the mapping between positions and coordinates, dragging the slider, and holding the button on the track. A vertical bar should give the same results along its height as a horizontal one gives along its width. The existing horizontal checks stay as they are.

The fixture's Bar takes a track length and creates a TZoCustomScrollBar that is track + 2 * T wide and T high. It sets the border width to 0 and returns the bar. It never calls SetKind, and the control's default kind is sbHorizontal, so a bar from this helper always lies along x. The control does have a second orientation: its private Along function picks x for sbHorizontal and y otherwise, and its geometry functions return rectangles whose long side has to follow the kind.

That leaves a real gap. Any function that reads Width where it should read Height, or uses the pointer's x where it should use y, still gives correct results on a horizontal bar. In a vertical bar the same mistake would give a slider of the wrong length or a drag that follows sideways movement. This is a likely kind of mistake in a control with two orientations, and the present checks cannot notice it.

I want vertical bars to be an option of the fixture, so Bar gets a second parameter of type TScrollBarKind with sbHorizontal as its default. Every present call keeps its meaning and its result. The comment above Bar calls it a horizontal bar, and the comment above the class places the start of the track at x = T. Both have to mention the vertical case, or they become false.

The delicate point is the order of SetKind and the bounds. A scroll bar of this style may exchange its width and height when its kind changes, or it may leave them alone, and I have not checked which one SetKind does here. The helper should not depend on the answer. It therefore reads the length and the thickness first, sets the kind, and then calls SetBounds with the thickness as width and the length as height. Whatever SetKind does to the bounds, the bar ends up with the size I ask for.

I put this into a function of its own, TurnVertical, instead of writing it inside Bar. Two tests are better served by turning a bar that they already have. The slider length test can measure a bar, turn it and measure it again with the same Min, Max and PageSize. The short bar test creates its bar directly, because it needs the default frame that Bar removes, and so it could not use the new parameter at all.

The alternative is to run every test body in a loop over both kinds. For the mouse tests that would mean choosing between Left and Top, and between two orders of MakeLParam arguments, on nearly every line. The present tests are easy to read because they state coordinates directly. Separate vertical tests for dragging and holding keep that quality, and a failure then names the orientation in the test's own name.

The first table case of the slider length test shows the effect. Min 0, Max 99, a page of 10 and a track of 200 should give a slider of 20. With T = 17 the bar is 234 by 17, and the present lines check the 20 once and delete the bar. With the new lines the bar becomes 17 by 234 and has to give 20 again. An implementation that still measured the width would have 17 pixels to work with, which cannot hold a 200-pixel track, so the second check would catch it.

The short bar is the second example. At 20 by T with the default frame, each button is 9 pixels long, and the rectangles are {1, 1, 10, T - 1} and {10, 1, 19, T - 1}. Turned, the bar is T wide and 20 high. The button size has to stay 9, and the rectangles become {1, 1, T - 1, 10} and {1, 10, T - 1, 19}, which meet at y = 10. No track remains, so the slider size is 0 and the slider is not visible. I write these rectangles as literals, because a helper that exchanged the axes would hide the numbers that the test is about.

For the mapping I compare a vertical bar with the horizontal one at positions 0, 50, 91 and 99, both with a page of 10. Position 91 is the last one that moves the slider, and 99 lies beyond it, so the end of the run is included. Top must equal the horizontal Left, and Bottom the horizontal Right. This avoids repeating the rounding formula. CoordinatePosition takes a single coordinate, and for T + F it must give 91 on the vertical bar too, since the coordinate now counts along y.

The drag test presses the slider's topmost pixel and first moves the pointer sideways at the same height. The position has to stay 0. This check matters most, because code that used x by mistake would move the slider there. Then the pointer goes 90 pixels down, and the slider's top edge has to follow it within one pixel, which is the tolerance of the horizontal drag. A move to y = 5000 has to stop at 91, and the release has to end the drag.

The test for holding the track presses at y = T + 150, below a slider that starts at the top. The first page has to come at once, which gives position 10, and the repeat timer has to be running. After 30 direct calls of TimerExpired the slider must cover the pointer's height, so Top is at most y and Bottom is greater than y. Releasing the button must switch the timer off. The timer's intervals do not depend on the kind, so I do not check them again here.

One assumption remains in the expected numbers, namely that a vertical bar uses the same T for its buttons and for a slider without a page. T comes from SM_CYVTHUMB, which is the metric of a vertical thumb, so this is probably the more natural of the two cases. I leave painting out, because the aim here is geometry and input, and expected pixel colours on a patterned track would bring in a separate question.

@@ -12,7 +12,8 @@
 
 // Gives the tests bars with a known track. T is the system's thumb length, read at run time, so
 // the expected places are written in terms of T and hold whatever the metric is. The ends of a bar
-// from Bar() are buttons of T pixels each, so its track starts at x = T.
+// from Bar() are buttons of T pixels each, so its track starts at x = T, or at y = T when the bar
+// is vertical.
 class ScrollBar : public ControlsTest {
 protected:
     void SetUp() override {
@@ -25,13 +26,23 @@
         ControlsTest::TearDown();
         ZoControlsShutDown();
     }
-    // A horizontal bar with no frame whose track is exactly `track` pixels long.
-    TZoCustomScrollBar* Bar(int track) {
+    // A bar with no frame whose track is exactly `track` pixels long, horizontal unless asked
+    // otherwise.
+    TZoCustomScrollBar* Bar(int track, TScrollBarKind kind = sbHorizontal) {
         // The frame is set to 0 because it would take pixels from the track: a bar of 200 is made
-        // 200 + 2T wide, and the two buttons use up the 2T.
+        // 200 + 2T long, and the two buttons use up the 2T.
         auto* b = Child<TZoCustomScrollBar>(Form(), 0, 0, track + 2 * T, T);
         b->SetBorderWidth(0);
+        if (kind == sbVertical) TurnVertical(b);
         return b;
+    }
+    // Makes a horizontal bar a vertical one of the same length and thickness. The bounds are set
+    // after the kind, so they hold whether or not the change of kind exchanges them itself.
+    void TurnVertical(TZoCustomScrollBar* b) {
+        const int length = b->Width();
+        const int thickness = b->Height();
+        b->SetKind(sbVertical);
+        b->SetBounds(b->Left(), b->Top(), thickness, length);
     }
     int T = 17;
 };
@@ -61,6 +72,10 @@
         // know: with T = 17, -1 means 5 * 2 = 10 and -2 means 17.
         const int expected = k.expected == -1 ? (T / 3) * 2 : k.expected == -2 ? T : k.expected;
         EXPECT_EQ(b->GetSliderSize(), expected) << k.max << "/" << k.page << "/" << k.track;
+        // The track now runs down the bar and is as long as before, and so is the slider.
+        TurnVertical(b);
+        EXPECT_EQ(b->GetSliderSize(), expected)
+            << "vertical " << k.max << "/" << k.page << "/" << k.track;
         delete b;
     }
 }
@@ -72,6 +87,13 @@
     EXPECT_EQ(b->GetBtnSize(), 9);
     EXPECT_EQ(b->GetLeftTopBtnRect(), (TRect{1, 1, 10, T - 1}));
     EXPECT_EQ(b->GetRightBottomBtnRect(), (TRect{10, 1, 19, T - 1}));
+    EXPECT_EQ(b->GetSliderSize(), 0);
+    EXPECT_FALSE(b->IsSliderVizible());
+    // A vertical bar 20 pixels high halves its height the same way; the buttons meet at y = 10.
+    TurnVertical(b);
+    EXPECT_EQ(b->GetBtnSize(), 9);
+    EXPECT_EQ(b->GetLeftTopBtnRect(), (TRect{1, 1, T - 1, 10}));
+    EXPECT_EQ(b->GetRightBottomBtnRect(), (TRect{1, 10, T - 1, 19}));
     EXPECT_EQ(b->GetSliderSize(), 0);
     EXPECT_FALSE(b->IsSliderVizible());
 }
@@ -102,6 +124,17 @@
     EXPECT_EQ(b->CoordinatePosition(Word(T + F)), 91);
     EXPECT_EQ(b->CoordinatePosition(Word(T)), 0);
     EXPECT_EQ(b->CoordinatePosition(0), 0) << "before the track: Min";
+    // A vertical bar has the same run from top to bottom.
+    auto* v = Bar(200, sbVertical);
+    v->SetPageSize(10);
+    for (int p : {0, 50, 91, 99}) {
+        b->SetPosition(p);
+        v->SetPosition(p);
+        EXPECT_EQ(v->GetSliderRect().Top, b->GetSliderRect().Left) << p;
+        EXPECT_EQ(v->GetSliderRect().Bottom, b->GetSliderRect().Right) << p;
+    }
+    EXPECT_EQ(v->CoordinatePosition(Word(T + F)), 91);
+    EXPECT_EQ(v->CoordinatePosition(Word(T)), 0);
 }
 
 TEST_F(ScrollBar, SettersKeepTheValuesInOrder) {
@@ -218,6 +251,22 @@
     EXPECT_EQ(codes.back(), kscEndScroll);
 }
 
+TEST_F(ScrollBar, AVerticalSliderFollowsOnlyTheHeightOfThePointer) {
+    auto* b = Bar(200, sbVertical);
+    b->SetPageSize(10);
+    const TRect s = b->GetSliderRect();
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, s.Top));
+    EXPECT_TRUE(b->GetSliderPressed());
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(T - 1, s.Top));
+    EXPECT_EQ(b->Position(), 0) << "a sideways move is no step";
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, s.Top + 90));
+    EXPECT_NEAR(b->GetSliderRect().Top, s.Top + 90, 1);
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 5000));
+    EXPECT_EQ(b->Position(), 91) << "not past the end of the free run";
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5000));
+    EXPECT_FALSE(b->GetSliderPressed());
+}
+
 TEST_F(ScrollBar, HoldingOnTheTrackPagesUntilTheSliderReachesThePointer) {
     auto* b = Bar(200);
     b->SetPageSize(10);
@@ -243,6 +292,23 @@
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
 }
 
+TEST_F(ScrollBar, HoldingOnAVerticalTrackPagesDownToThePointer) {
+    auto* b = Bar(200, sbVertical);
+    b->SetPageSize(10);
+    const int y = T + 150;  // below the slider, which starts at the top
+    b->Perform(WM_MOUSEMOVE, 0, MakeLParam(5, y));
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, y));
+    EXPECT_EQ(b->Position(), 10) << "the first page at once";
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_TRUE(b->RepeatTimer()->Enabled());
+    for (int i = 0; i < 30; ++i) b->TimerExpired();
+    const TRect s = b->GetSliderRect();
+    EXPECT_LE(s.Top, y);
+    EXPECT_GT(s.Bottom, y) << "stopped with the slider under the pointer";
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, y));
+    EXPECT_FALSE(b->RepeatTimer()->Enabled());
+}
+
 TEST_F(ScrollBar, AutoScrollSwitchesDirectionAndEndsAtTheLimit) {
     auto* b = Bar(200);
     b->SetPosition(2);
